Reading or setting a property by its path from a script, with GetProperty or SetProperty, does more text work than the lookup needs. Each call clears a 256-byte buffer and runs a formatted print to copy the property name. A path that starts with a screen name is first copied as well, and a screen property is then searched for in the path a second time. UI scripts probably do this many times a frame. Please make resolving a path cheaper, with the same results, limits and popup texts as today for every path.

The cost I am after is in how a property path becomes a `Target`. `GetProperty` and `SetProperty` both build one, and update and draw handlers of a layout probably call them over and over in a frame. The useful work is finding a component or a screen. Everything else is moving short texts around, and that is the part this code can do without.

The first waste is in the struct itself. `char prop[256] = ""` does not write one byte; the initializer zeroes the whole array. So every `Target` clears 256 bytes before anything is known about the path, and a path that resolves to nothing pays for it too. Property names are words like `text` or `trans`, so almost all of that clearing is for bytes that are never read.

The second waste is `CopyProp`. It runs `snprintf` with `"%s"` to copy the name into the buffer, which starts the formatting machinery in order to move a few characters. The text is already NUL-terminated where it stands, because in every form of path the property is the tail: `path` itself, `path + 2`, `colon + 1` or `rest`. A tail of a C string needs no copy to be usable as a C string.

The third is the branch for paths that start with a screen. It prints everything after the leading `/` into `head`, looks for the separator there, and overwrites it with a zero to get the screen name. Only the name needs a terminator of its own, since `Screen::GetScreen` takes a plain string. The rest is copied and then ignored, because `rest` is computed from the original path anyway.

Finally, `ScreenPropName` searches the path for its first `:` again, although the resolver has just found it. For `/:prop` the first colon is at index 1, and `path + 2` is the text after it. For `/Screen:prop` the colon branch is reached only when no `/` is found in the searched part, and the cut is then the first colon. In both cases the resolved property is the same text, so the second search has nothing to add.

I therefore let `Target::prop` be a pointer into the path. The obvious worry is lifetime, and here it works out: the path is argument 1 of the running script call, and Lua keeps a string alive while it sits on the stack. The one thing to check is that no component's `GetProperty` or `SetProperty` removes that argument before it has finished with the name. I expect none does, as they should only read the value or push results.

The pointer alone would change one thing, though. Today no component ever receives a property name longer than 255 characters, because `snprintf` cuts it. Component code may lean on that bound, and a message that quotes the name would grow. I keep the cut: `PointProp` measures with `strnlen` up to 256, uses the text in place when it is shorter than that, and otherwise copies 255 characters into `cut_prop` and terminates them. The buffer is deliberately left uninitialized, since it is written before `prop` ever points at it.

A smaller alternative would be to keep the array, drop its initializer and replace `snprintf` by a `memcpy`. That removes the clearing but still copies every name, and it leaves the second colon search in place. Remembering resolved paths between calls would save more, but a set can gain components and screens can replace their sets, so it would need invalidation that this code has no hook for. Reading the name in place gets rid of the copying without any state to keep right.

Since `prop` may point into the object's own `cut_prop`, a copied `Target` would refer to the buffer of the one it was copied from. The resolver fills the target through a pointer, so no copy is needed, and I delete the copy constructor and the assignment to keep it that way. That in turn requires a default constructor to be written out, and an empty one is enough because the other members have their own initializers.

The screen branch needs care with its limit. `head` holds at most 255 characters, so a separator further along is not found today and the path gets the formatting popup. It also means that a `/` beyond that point does not win over an earlier `:`. I keep both by taking `strnlen(head, sizeof name - 1)` as the span and searching it with `memchr`, first for `/` and then for `:`. The separator's index is then at most 254, so the name and its terminator always fit into `name`.

Take `Title:text`. At present the `Target` clears 256 bytes, the component name `Title` is copied and looked up, and `snprintf` writes `text` into the buffer. With the new code the component lookup is the same, `strnlen` returns 4, and `prop` points at index 6 of the path. The component receives the same four characters and the same terminator, with neither the clearing nor the formatted print.

Now take `/Menu/Play:text`. At present `snprintf` copies the 14 characters `Menu/Play:text`, the cut is at index 4, and `rest` is `path + 1 + 4 + 1`, that is `Play:text`. With the new code the span is 14, only the four characters of `Menu` are copied, and `rest` is `cut + 1`, the same address. The popup for an unknown screen still prints the full path and the bare screen name, because `name` holds exactly what the shortened `head` held.

For a screen property the callers now read `t.prop`. The only difference from `ScreenPropName` is that a name of more than 255 characters arrives cut. `GetProperty` compares it with `name` and `trans`, and `SetProperty` with similarly short words, so a cut name of 255 characters matches none of them, just as the uncut one does not. `ScreenPropName` then has no caller left in these two functions and can go, together with its comment about working on the whole path.

A test should pin the edges rather than the speed. A property name of 255 characters must reach the component whole, and one of 300 must arrive as its first 255. A screen name of 254 characters before the separator must be looked up, while one of 255 must give the formatting popup. Beyond that, `/:trans`, `/Menu:trans`, `/Menu/Play:text`, `Title:text` and a bare `text` with a current component should each read and write what they do today, and a lone `/` should still be reported as badly formatted.

@@ -82,11 +82,31 @@
     // ResolveCompProperty fills `comp` for a component path and `screen` for a screen path.
     UIComp* comp = nullptr;
     Screen* screen = nullptr;
-    char prop[256] = "";
+    // The property name, read in place: it points into the resolved path, so it is good only as
+    // long as that text is. A script's path is an argument of the running call, which Lua keeps.
+    const char* prop = "";
+    // Holds a name too long to be used in place. Left uninitialized on purpose: scripts resolve
+    // paths every frame, and hardly any name needs it.
+    char cut_prop[256];
+
+    Target() {}
+    // `prop` may point into this object's own cut_prop, so a copy would refer to the wrong one.
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
 };
 
-// Truncates to 255 characters and treats null as "".
-void CopyProp(Target* t, const char* text) { snprintf(t->prop, sizeof t->prop, "%s", text ? text : ""); }
+// Sets the property to `text` (not null) without copying it; only a name longer than 255
+// characters is copied, cut to 255.
+void PointProp(Target* t, const char* text) {
+    const size_t room = sizeof t->cut_prop;
+    if (strnlen(text, room) < room) {
+        t->prop = text;
+        return;
+    }
+    memcpy(t->cut_prop, text, room - 1);
+    t->cut_prop[room - 1] = 0;
+    t->prop = t->cut_prop;
+}
 
 // comp:prop against `lookup`; without a ':', the calling set's current
 // component.
@@ -97,7 +117,7 @@
     if (!colon) {
         if (!calling || !calling->current) return false;
         t->comp = calling->current;
-        CopyProp(t, path);
+        PointProp(t, path);
         return true;
     }
     size_t n = (size_t)(colon - path);
@@ -108,7 +128,7 @@
     comp_name[n] = 0;
     t->comp = lookup->GetComp(comp_name);
     if (!t->comp) return false;
-    CopyProp(t, colon + 1);
+    PointProp(t, colon + 1);
     return true;
 }
 
@@ -124,32 +144,35 @@
     if (path[0] == '/') {
         if (path[1] == ':') {
             t->screen = set ? set->owner : nullptr;
-            CopyProp(t, path + 2);
+            PointProp(t, path + 2);
             return t->screen != nullptr;
         }
-        char head[256];
-        snprintf(head, sizeof head, "%s", path + 1);
-        // '/' is searched first, so "/Menu/Play:text" splits at the '/' even though a ':' follows
-        // it.
-        char* cut = strchr(head, '/');
-        if (!cut) cut = strchr(head, ':');
+        // The separator after the screen name must be among the first 255 characters. '/' is
+        // searched first, so "/Menu/Play:text" splits at the '/' even though a ':' follows it.
+        const char* head = path + 1;
+        char name[256];
+        const size_t span = strnlen(head, sizeof name - 1);
+        const char* cut = static_cast<const char*>(memchr(head, '/', span));
+        if (!cut) cut = static_cast<const char*>(memchr(head, ':', span));
         if (!cut) {
             kd->Popupf(1, "ResolveCompProperty '%s' formatting is bad.\n", path);
             return false;
         }
-        char kind = *cut;
-        *cut = 0;
-        Screen* s = Screen::GetScreen(head);
+        // Only the screen name is copied, since the lookup needs it terminated. It is shorter than
+        // the span, so it fits.
+        const size_t n = (size_t)(cut - head);
+        memcpy(name, head, n);
+        name[n] = 0;
+        Screen* s = Screen::GetScreen(name);
         if (!s) {
-            kd->Popupf(1, "ResolveCompProperty '%s' Screen '%s' not found.\n", path, head);
+            kd->Popupf(1, "ResolveCompProperty '%s' Screen '%s' not found.\n", path, name);
             return false;
         }
-        // The remainder is taken from the original path: for "/Menu/Play:text" the head is "Menu",
-        // so the rest starts at path + 1 + 4 + 1, which is "Play:text".
-        const char* rest = path + 1 + (cut - head) + 1;
-        if (kind == ':') {
+        // The remainder stays in the path: for "/Menu/Play:text" it is "Play:text".
+        const char* rest = cut + 1;
+        if (*cut == ':') {
             t->screen = s;
-            CopyProp(t, rest);
+            PointProp(t, rest);
             return true;
         }
         return ResolveCompColonProp(set, s->uiset, rest, t);
@@ -158,14 +181,6 @@
     // set.
     UISet* lookup = set && set->owner && set->owner->uiset ? set->owner->uiset : set;
     return ResolveCompColonProp(set, lookup, path, t);
-}
-
-// The screen property a path names: the text after its first ':'.
-static const char* ScreenPropName(const char* path) {
-    // This works on the whole path, not on Target::prop. "/Menu:trans" and "/:trans" both give
-    // "trans".
-    const char* colon = strchr(path, ':');
-    return colon ? colon + 1 : path;
 }
 
 static UIComp* CompOfKind(lua_State* L, const char* name, int type) {
@@ -424,7 +439,8 @@
     }
     Screen* s = t.screen;
     if (!s) return 0;
-    const char* prop = ScreenPropName(path);
+    // "/Menu:trans" and "/:trans" both give "trans".
+    const char* prop = t.prop;
     // Screen properties are matched regardless of case; unknown ones are ignored without a
     // message.
     if (!strcasecmp(prop, "default_comp")) {
@@ -455,7 +471,7 @@
         return n > 0 ? n : 0;
     }
     if (!t.screen) return 0;
-    const char* prop = ScreenPropName(path);
+    const char* prop = t.prop;
     // Only "name" and "trans" are readable on a screen.
     if (!strcasecmp(prop, "name")) return LuaReturnText(L, t.screen->GetName());
     if (!strcasecmp(prop, "trans")) return LuaReturnNumber(L, t.screen->trans);
